The benchmarks time the file server only for a whole 200 answer whose body is copied in full into the output buffer. A static body can also be sent from where it lies, and a client can ask for byte ranges, but neither cost is measured. Please add timings for the script answered with most of its body left uncopied, and for one range, several ranges and an unsatisfiable range. A routing benchmark whose request gets an unexpected status should report an error instead of a plausible time. The existing benchmark names and what they time should stay as they are.

BM_MuxHomePage and BM_MuxScript have the same loop: they build a BufferedResponse, pass it through mux.ServeHTTP, clear out and call w.Serialize({}, out). The only real difference is the request, "/anything" in one and the script's path in the other. BM_MuxScript also sets a throughput figure from kScript.size() after its loop. So the file server is measured for exactly one kind of answer, the whole script with status 200.

That answer is also serialized in only one way. The two-argument Serialize appends the complete message to out, so each round of BM_MuxScript copies all 49567 bytes of the script. BufferedResponse has a second overload that takes a copy_limit, copies a static body only until out holds that many bytes, and returns the rest as a view. The file server hands its bytes to the writer without a copy, and this overload exists so that the benefit survives serialization. The connection probably uses it for large files, so today's number mostly shows the cost of a copy that a real answer can avoid.

Byte ranges are the other gap. The file server answers a single range with 206 and Content-Range, several ranges with multipart/byteranges, and a range outside the file with 416. These take different paths through the handler: the header has to be parsed, the multipart body has to be assembled, and the refusal has to be written as an error. None of that runs when the request carries no Range header, so a slowdown there would go unnoticed.

There is a quieter weakness in the present loops: neither looks at the status. If the path in BM_MuxScript stopped matching the embedded tree, the mux would still answer, only with a short 404, and the benchmark would report a very fast time. Its throughput would be worse than useless, because it credits kScript.size() bytes per round whatever was really sent. This matters more once there are range cases, because a mistyped range can quietly turn into a different kind of answer.

I therefore move the common loop into one function, TimeAnswer, which takes the request, the status the benchmark is meant for and an optional copy limit. Before the timed loop it serves the request once and compares first.status() with want_status. On a mismatch it calls state.SkipWithError and returns, so the run shows an error and no time. Because the check sits outside the loop, it adds nothing to the measured rounds.

I considered copying the loop into each new benchmark, which is how the two present ones have it. With two more benchmark functions that would mean four copies of the same loop and of the status check, and they could easily drift apart. I also considered always calling the three-argument Serialize with a huge limit to stand for a full copy. The declared contract suggests the same message, but that would change which function BM_MuxHomePage and BM_MuxScript time. With std::optional, no value means the same two-argument call as now, and the only extra work per round is one predictable branch.

The copy limit is a benchmark argument, with 4096 and 32768 as the two cases. I don't want to claim that either number is the server's own setting; that would have to be checked in the connection code. Two points are enough to show how the time follows the copied part. I leave throughput out for this benchmark, because a rate based on the script's full size would count bytes that the loop never touches.

Take a limit of 4096 and suppose the status line and headers take 200 bytes. Under the present lines, out ends each round with 49767 bytes, of which 49567 are the script. With the limit, out stops at 4096 bytes, which leaves room for 3896 bytes of the script, and the returned view covers the other 45671. That view goes through DoNotOptimize as well, so the compiler cannot discard the result.

For the ranges, "bytes=1000-2023" asks for 1024 bytes and expects 206. The request "bytes=0-99,20000-20099,49467-49566" asks for three pieces of 100 bytes, the last of which ends at the final byte of the script, and also expects 206. The last byte sits at offset 49566, so "bytes=49567-" starts just past the end and expects 416. At present none of these can be expressed, because neither loop's request sets any header. BENCHMARK_CAPTURE suits them well: one function takes the range and the status, and each case gets a readable name.

These offsets depend on the size given to kScript. If the script grew by one byte, "bytes=49567-" would become satisfiable, the answer would be 206 instead of 416, and the status check would stop that benchmark with an error. The several case would still return 206 but would no longer reach the end of the script, which the check cannot notice. So I add a remark beside kScript saying that the ranges are chosen for its size.

The requests come from a small function, ScriptRequest, which takes the script's path from kFiles instead of spelling it again and sets Range only when a value is given. BM_MuxScript uses it without a range, so its request has the same path and still no header. BM_MuxHomePage keeps "/anything" and expects 200. Both names stay, and their timed work remains routing, handling and full serialization, so their figures should remain comparable with earlier ones apart from noise.

There is no separate test to write for a benchmark file, but the status check does part of that job whenever the benchmarks run: 200 for the whole answers, 206 for the two satisfiable range cases and 416 for the last one. It does not check the bodies, and I don't think it should, since the content of a partial answer belongs in the file server's own tests. The includes need <cstddef>, <optional> and <string_view> for the new signatures, and the opening comment should mention the new cases.

@@ -1,10 +1,14 @@
 // Per-request costs of the HTTP layer that do not touch the network: parsing, routing with path
-// cleaning, the file server's answer for the script, content sniffing and serialization.
+// cleaning, the file server's answers for the script (whole, and by byte ranges), content sniffing
+// and serialization, with a static body copied or left in place.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/file_server.h"
 #include "platform/http/request_reader.h"
@@ -18,7 +22,8 @@
 namespace embed = vmledger::platform::embed;
 
 // Globals in one source file are initialized from top to bottom, so this string must stay above
-// kFiles, which reads it, and kFiles above kTree.
+// kFiles, which reads it, and kFiles above kTree. The ranges that BM_MuxScriptRange asks for are
+// chosen for this size, so the two change together.
 const std::string kScript(49567, 'x');
 const std::array<embed::File, 2> kFiles = {{
     {"assets/css/output@dev.css", "body{margin:0}"},
@@ -35,6 +40,14 @@
   return r;
 }
 
+// A request for the script: whole, or the part that a Range value such as "bytes=0-99" names. The
+// path is taken from the tree's table, so the two cannot differ.
+http::Request ScriptRequest(std::string_view range = {}) {
+  http::Request r = MakeRequest("/" + std::string(kFiles[1].path));
+  if (!range.empty()) r.headers.Set("Range", range);
+  return r;
+}
+
 http::ServeMux Mux() {
   http::ServeMux mux;
   auto ok = [](http::ResponseWriter& w, const http::Request&) { w.Write("ok").IgnoreError(); };
@@ -45,11 +58,18 @@
   return mux;
 }
 
-void BM_MuxHomePage(benchmark::State& state) {
+// Times `r` from the router to the serialized answer. The answer must have the status `want_status`;
+// otherwise the benchmark fails instead of timing, say, an error page. With a `copy_limit` a static
+// body is copied only until the buffer holds that many bytes; without one it is copied whole.
+void TimeAnswer(benchmark::State& state, const http::Request& r, int want_status,
+                std::optional<std::size_t> copy_limit = std::nullopt) {
   const http::ServeMux mux = Mux();
-  // Of the registered patterns only "/" covers this path, so the trivial handler answers and the
-  // time is mostly routing and serialization.
-  const http::Request r = MakeRequest("/anything");
+  http::BufferedResponse first;
+  mux.ServeHTTP(first, r);
+  if (first.status() != want_status) {
+    state.SkipWithError("unexpected status of the answer");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     http::BufferedResponse w;
@@ -57,28 +77,45 @@
     // Clearing keeps the string's capacity, so after the first round the timing leaves out growing
     // the buffer.
     out.clear();
-    w.Serialize({}, out);
+    if (copy_limit) {
+      benchmark::DoNotOptimize(w.Serialize({}, out, *copy_limit));
+    } else {
+      w.Serialize({}, out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_MuxHomePage(benchmark::State& state) {
+  // Of the registered patterns only "/" covers this path, so the trivial handler answers and the
+  // time is mostly routing and serialization.
+  TimeAnswer(state, MakeRequest("/anything"), 200);
 }
 BENCHMARK(BM_MuxHomePage);
 
 void BM_MuxScript(benchmark::State& state) {
-  const http::ServeMux mux = Mux();
-  const http::Request r = MakeRequest("/assets/js/user@example.com");
-  std::string out;
-  for (auto _ : state) {
-    http::BufferedResponse w;
-    mux.ServeHTTP(w, r);
-    out.clear();
-    w.Serialize({}, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeAnswer(state, ScriptRequest(), 200);
   // Throughput counts the script body alone, 49567 bytes per round; the serialized headers are
   // left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScript.size()));
 }
 BENCHMARK(BM_MuxScript);
+
+// The same answer with the script left where it is past the copy limit, which is the argument. No
+// throughput here: it would count bytes that the loop never touches.
+void BM_MuxScriptInPlace(benchmark::State& state) {
+  TimeAnswer(state, ScriptRequest(), 200, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MuxScriptInPlace)->Arg(4096)->Arg(32768);
+
+// Parts of the script: one range, several as a multipart body, and one that starts just past the
+// last byte and is refused.
+void BM_MuxScriptRange(benchmark::State& state, std::string_view range, int want_status) {
+  TimeAnswer(state, ScriptRequest(range), want_status);
+}
+BENCHMARK_CAPTURE(BM_MuxScriptRange, one, "bytes=1000-2023", 206);
+BENCHMARK_CAPTURE(BM_MuxScriptRange, several, "bytes=0-99,20000-20099,49467-49566", 206);
+BENCHMARK_CAPTURE(BM_MuxScriptRange, unsatisfiable, "bytes=49567-", 416);
 
 void BM_DetectContentType(benchmark::State& state) {
   // The text is 37 bytes of markup plus 800 of filler, 837 in all, built before the loop so that
